The tests for set_acat_cost count how many trades end up at the new price, but they never say which trades those are, so a command that priced the wrong two rows could still pass. Several documented behaviours are also unchecked: pricing another account's row, correcting a price that was already set, setting it back to 0, refusing an infinite price, ignoring symbols that merely resemble a stored one, and reporting a database error. Please make the tests cover these, because a wrong fill price silently distorts the P&L.

The command under test changes stored prices by hand, so the question that matters most is which rows it touches. The main success test answers this only indirectly. It runs `SELECT COUNT(*) FROM trades WHERE fill_price = 1.25` and expects 2, with a failure message saying that the STO row, the other account and the other symbol must be left out. The count cannot support that message, because it says how many rows have the price and nothing about their identity.

A concrete wrong result shows the gap. Suppose the command gave 1.25 to the STO row and to the row of the other account, and left the two matching ACAT rows at 0. The count is still 2 and the printed text still says 2 rows, so the present check passes. If the prices are read row by row, the same fault gives 0, 0, 1.25, 1.25, 0 where 1.25, 1.25, 0, 0, 0 is expected, and the comparison fails while showing exactly where the price went.

I therefore want a small `prices` helper in the fixture that returns every `fill_price` ordered by `id`. The seeded rows are inserted in a fixed order, so the position in the vector identifies the row, and the helper's comment states that order. The alternative is one more counting query for each row that must stay unchanged, but that spreads one fact over several statements, and a new test could easily forget one of them. A single comparison over the whole table also catches changes that nobody thought to query for.

The vector comparison is strictly stronger than the count it replaces, since it implies that exactly two rows hold 1.25. The same holds at the end of the bad-argument test, where counting the rows with `fill_price != 0` becomes a comparison with five zeros. The file's opening comment mentions the count helper as the way to look at the database, so it has to name `prices` instead.

The second call in the success test, which sets a whole price of 172, checks only the printed line and the event. I add a comparison of all five prices there as well. It shows that the fifth row really receives 172 and that the two rows priced by the first call keep their 1.25, so one call does not disturb the result of another.

The account deserves a test from the other side too. Running the command for `USR-002` with the same option symbol should change one row, the fourth, and log `account=USR-002` as the detail. The success test uses only `USR-001`, so an account fixed by mistake in the detail text would not show up there. With 2.5 as the price, the expected vector is 0, 0, 0, 2.5, 0.

Correcting a price is an ordinary use of a maintenance command: someone types a wrong value and runs it again. The documentation in `set_acat_cost.h` sets no condition on the old price, so the second call must change the same rows. If the update had an extra condition that the old price is 0, the first call would return 2 and the second would return 0, and the success test would not notice because it never prices the same symbol twice. The new test calls the function with 1.25 and then 2.5, and expects 2 from both calls. It then runs the command with 0. Only a negative price is refused, so 0 is the boundary that must be accepted, and it returns all five rows to 0. Each of the three calls changes rows, so three events are expected.

For the case where nothing matches, the present test uses a symbol that has nothing in common with the seeded rows. The documented rule is an exact match, and inputs that almost match test it better. I choose the bare underlying symbol, the option symbol with one space instead of two, and a pattern ending in a percent sign. Respectively, these would expose an update that also accepts the underlying symbol, one that normalises spaces, and one that uses `LIKE`. Each should give status 0 and the warning with the symbol exactly as typed. Afterwards the prices are all 0 and no event exists.

Among the bad arguments, `nan` is covered but infinity is not. The header asks for a finite number, and a check that rejects only `nan` would let `inf` through, because infinity is not negative either. One more case in the table is enough: `inf` should produce the same message as `nan` with the argument quoted, and the existing loop already checks the status and the start of the error text.

The last gap is a failure inside SQLite. I considered dropping the table, but other schema objects probably depend on it, and the error would then not necessarily come from the update. A trigger that raises `ABORT` with a known text before any update on `trades` is more precise. It leaves the schema and the rows in place, and `sql::Error` carries SQLite's own text, so the message is predictable. The trigger must be committed before the connection closes, since a `Db` rolls back an open transaction when it is destroyed.

The command line should then return 1 and print `Error: price refused`. The header does not say which stream carries a database error, so the test joins both streams and checks that the result starts with that text, which does not fix a detail nobody has promised. Calling the function directly should throw `sql::Error`, because the header says that database errors reach the caller. Neither attempt may leave a price or an event behind.

All of this stays within the tests and relies only on documented behaviour, the existing fixture and the SQLite layer. The exact usage text, the printed messages and the logged summaries keep their present checks. What I deliberately leave unasserted is how a price of 0 is printed, since the stored value is what that step is about.

@@ -2,7 +2,7 @@
  * Runs the set_acat_cost command in-process on seeded trades and checks its exit status, its
  * printed text, the prices it changes and the events it logs. Each test starts from the rows that
  * SetUp commits, all with a fill price of 0. The run() helper captures both output streams, and
- * the count and events helpers then show what reached the database.
+ * the prices and events helpers then show what reached the database.
  */
 #include "sidecar/Team/set_acat_cost.h"
 
@@ -39,6 +39,19 @@
     conn.commit();
   }
 
+  using Prices = std::vector<double>;
+
+  // The fill price of every trade, in the order in which SetUp inserts them: the two equal ACAT
+  // rows, the STO row, the row of USR-002 and the AAPL row.
+  Prices prices() const {
+    auto conn = open_desk();
+    Prices all;
+    for (const auto& row : conn.query("SELECT fill_price FROM trades ORDER BY id")) {
+      all.push_back(row["fill_price"].as_double());
+    }
+    return all;
+  }
+
   struct Run {
     int status;
     std::string out;
@@ -55,7 +68,7 @@
   auto r = run({"USR-001", "RKLB  250417C00009000", "1.25"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Updated 2 rows: RKLB  250417C00009000 \u2192 fill_price=1.25\n");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trades WHERE fill_price = 1.25"), 2)
+  EXPECT_EQ(prices(), (Prices{1.25, 1.25, 0, 0, 0}))
       << "not the STO row, not the other account, not the other symbol";
   auto log = events("set_acat_cost");
   ASSERT_EQ(log.size(), 1u);
@@ -67,8 +80,31 @@
   // of "rows".
   r = run({"USR-001", "AAPL", "172"});
   EXPECT_EQ(r.out, "Updated 1 row: AAPL \u2192 fill_price=172.0\n");
+  EXPECT_EQ(prices(), (Prices{1.25, 1.25, 0, 0, 172}));
   EXPECT_EQ(events("set_acat_cost")[1]["summary"].as_text(),
             "Set ACAT fill_price=172.0 for AAPL (1 row)");
+}
+
+TEST_F(SetAcatCost, SetsTheRowOfTheNamedAccount) {
+  auto r = run({"USR-002", "RKLB  250417C00009000", "2.5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Updated 1 row: RKLB  250417C00009000 \u2192 fill_price=2.5\n");
+  EXPECT_EQ(prices(), (Prices{0, 0, 0, 2.5, 0}));
+  auto log = events("set_acat_cost");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["detail"].as_text(), "account=USR-002");
+}
+
+TEST_F(SetAcatCost, APriceCanBeCorrected) {
+  // A row that already has a price is changed like any other.
+  const std::string symbol = "RKLB  250417C00009000";
+  EXPECT_EQ(set_acat_cost::set_acat_cost("USR-001", symbol, 1.25), 2);
+  EXPECT_EQ(set_acat_cost::set_acat_cost("USR-001", symbol, 2.5), 2);
+  EXPECT_EQ(prices(), (Prices{2.5, 2.5, 0, 0, 0}));
+  // Only a negative price is refused, so 0 takes the price back.
+  EXPECT_EQ(run({"USR-001", symbol, "0"}).status, 0);
+  EXPECT_EQ(prices(), (Prices{0, 0, 0, 0, 0}));
+  EXPECT_EQ(events("set_acat_cost").size(), 3u);
 }
 
 TEST_F(SetAcatCost, NothingMatched) {
@@ -82,6 +118,19 @@
   EXPECT_NE(r.out.find("action = 'ACAT'"), std::string::npos) << "a hint on listing them";
   EXPECT_TRUE(events("set_acat_cost").empty());
   EXPECT_EQ(set_acat_cost::set_acat_cost("USR-001", "MSFT", 3), 0);
+
+  // The symbol has to be equal to the stored one: not the underlying symbol, not one space in
+  // place of two, not a LIKE pattern.
+  const std::string near_misses[] = {"RKLB", "RKLB 250417C00009000", "AAP%"};
+  for (const auto& symbol : near_misses) {
+    r = run({"USR-001", symbol, "3"});
+    EXPECT_EQ(r.status, 0) << symbol;
+    const std::string warning =
+        "Warning: no ACAT rows found for account=USR-001, symbol='" + symbol + "'\n";
+    EXPECT_EQ(r.out.rfind(warning, 0), 0u) << r.out;
+  }
+  EXPECT_EQ(prices(), (Prices{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(events("set_acat_cost").empty());
 }
 
 TEST_F(SetAcatCost, BadArguments) {
@@ -98,6 +147,7 @@
       {{"USR-001", "AAPL", "abc"}, "Error: fill_price must be a number, got 'abc'\n"},
       {{"USR-001", "AAPL", ""}, "Error: fill_price must be a number, got ''\n"},
       {{"USR-001", "AAPL", "nan"}, "Error: fill_price must be a number, got 'nan'\n"},
+      {{"USR-001", "AAPL", "inf"}, "Error: fill_price must be a number, got 'inf'\n"},
       {{"USR-001", "AAPL", "1.2.3"}, "Error: fill_price must be a number, got '1.2.3'\n"},
       {{"USR-001", "AAPL", "-1"}, "Error: fill_price must not be negative, got '-1'\n"},
   };
@@ -108,5 +158,23 @@
   }
   auto usage = run({}).err;
   EXPECT_NE(usage.find("Examples:\n  set_acat_cost "), std::string::npos);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trades WHERE fill_price != 0"), 0);
+  EXPECT_EQ(prices(), (Prices{0, 0, 0, 0, 0}));
 }
+
+TEST_F(SetAcatCost, DatabaseError) {
+  {
+    // The trigger makes SQLite itself refuse the update, with a text known here.
+    auto conn = open_desk();
+    conn.execute(
+        "CREATE TRIGGER refuse_price BEFORE UPDATE ON trades "
+        "BEGIN SELECT RAISE(ABORT, 'price refused'); END");
+    conn.commit();
+  }
+  auto r = run({"USR-001", "AAPL", "3"});
+  EXPECT_EQ(r.status, 1);
+  // The header does not say which stream gets the text, so either will do.
+  EXPECT_EQ((r.out + r.err).rfind("Error: price refused", 0), 0u) << r.out << r.err;
+  EXPECT_THROW(set_acat_cost::set_acat_cost("USR-001", "AAPL", 3), sql::Error);
+  EXPECT_EQ(prices(), (Prices{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(events("set_acat_cost").empty());
+}
